Counting the characters of a text, or taking its first characters, searches for grapheme boundaries from the very start as soon as one non-ASCII code unit or carriage return turns up in the range it checks. A long ASCII text with an emoji at its end gains nothing from the ASCII shortcut. Let the plain ASCII beginning of such texts skip that search too, with unchanged results.

The shortcut in this code is all or nothing. `isPlainAscii` returns false at the first code unit that is 0x80 or above, or that is a CR, and it throws away what it has learnt about the units before that one. `characterCount` then runs a `QTextBoundaryFinder` over the whole text, and `leftCharacters` runs one from position 0 in every window it tries. Clipboard titles and the command bar's length checks go through these functions, so mostly ASCII text with one typographic quote or emoji is probably common input.

What I need from the scan is a number instead of a yes or no: how many leading units are already known to be characters. The one trap is the last ASCII unit before the unit that stops the scan, because a combining mark can join it. I therefore leave that unit out and let the finder start on it. Starting there is safe, because there is a boundary before every ASCII unit in the run, and plain ASCII before that boundary has no influence on how later units group. CR still stops the scan, so a CR LF pair reaches the finder whole.

Take "note" followed by U+0301, which is five code units. Today `characterCount` rejects the shortcut at index 4, and the finder walks all five units to reach 4. With the new count, the scan also stops at index 4 but reports 3 settled characters. The finder sees only "e" and the mark, finds one character, and the result is again 4. If the very first unit is not plain, the settled count is 0 and the finder covers the whole text as it does now.

In `leftCharacters` I keep `window` and `position` measured from the start of the text, so the surrogate check, the stopping condition and the doubling need no adjustment. Only the finder's view starts later, which means `seen` and `position` begin at the settled count and each boundary is shifted by it. For "note", U+0301 and "s" with a count of 4, the first window yields position 5, which is beyond 4, so the window grows and the second pass confirms the cut at 5. Both passes now begin at index 3 instead of 0. The early return has to hold in two cases: at least `count` settled characters, or a text that is ASCII to its end and shorter than that. A non-plain unit in the scanned range always leaves fewer than `count` settled, so the two outcomes cannot be confused.

I considered dropping the shortcut and always using the finder, but that would slow down the pure ASCII case. Tests should pin equal results where the two parts meet: a mark directly after ASCII, a CR LF after ASCII, an emoji at the end of a long ASCII run, and a cut falling just before, on and after the joined character.

@@ -20,18 +20,20 @@
     return start == 0 && end == text.size() ? text : text.mid(start, end - start);
 }
 
-// Whether each of the first `count` code units is a character of its own: ASCII other than CR
-// (which pairs with a following LF).
-bool isPlainAscii(QStringView text, qsizetype count)
+// How many of the first `count` code units are, from the start on, characters of their own:
+// ASCII other than CR (which pairs with a following LF). When another unit ends the run, the
+// ASCII unit before it is left out: the other one could be a mark joining it. A search for
+// boundaries can start after the units counted here.
+qsizetype settledAsciiCount(QStringView text, qsizetype count)
 {
     const qsizetype end = std::min(count, text.size());
     for (qsizetype i = 0; i < end; ++i) {
         const char16_t unit = text[i].unicode();
         if (unit >= 0x80 || unit == u'\r') {
-            return false;
+            return i > 0 ? i - 1 : 0;
         }
     }
-    return true;
+    return end;
 }
 
 } // namespace
@@ -59,11 +61,13 @@
 
 qsizetype characterCount(QStringView text)
 {
-    if (isPlainAscii(text, text.size())) {
-        return text.size();
+    const qsizetype settled = settledAsciiCount(text, text.size());
+    if (settled == text.size()) {
+        return settled;
     }
-    qsizetype count = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    const QStringView rest = text.mid(settled);
+    qsizetype count = settled;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.data(), rest.size());
     while (finder.toNextBoundary() != -1) {
         ++count;
     }
@@ -76,8 +80,10 @@
         return {};
     }
     // Most text is plain ASCII: the units up to the cut, and the one after it (which could be a
-    // mark joining the last character), decide it.
-    if (isPlainAscii(text, count + 1)) {
+    // mark joining the last character), decide it. Otherwise the search for boundaries starts
+    // after the characters that are settled.
+    const qsizetype settled = settledAsciiCount(text, count + 1);
+    if (settled >= count || settled == text.size()) {
         return text.left(count);
     }
     // A character takes at least one code unit, and whether a position is a boundary depends
@@ -90,16 +96,16 @@
         if (end < text.size() && text.at(end - 1).isHighSurrogate()) {
             ++end;
         }
-        const QStringView start = QStringView(text).left(end);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start.data(), start.size());
-        qsizetype seen = 0;
-        qsizetype position = 0;
+        const QStringView rest = QStringView(text).left(end).mid(settled);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.data(), rest.size());
+        qsizetype seen = settled;
+        qsizetype position = settled;
         while (seen < count) {
             const qsizetype next = finder.toNextBoundary();
             if (next == -1) {
                 break;
             }
-            position = next;
+            position = settled + next;
             ++seen;
         }
         if (seen == count && position <= window) {
